In the table browser, the Shift key does nothing for selecting cells: Shift with an arrow key acts like the plain arrow key, and Shift+click acts like a plain click. Shift+arrow should grow or shrink the selected block by one cell, scrolling to follow it, and Shift+click should select from the current cell to the clicked one, so that blocks can be selected precisely without dragging.

The mouse path loses the Shift state before it can matter. `mousePressEvent` calls `leftDown(p.x(), p.y())` for any left press, so a Shift+click is handled as a plain click and probably starts a fresh selection at the clicked cell. In `key`, the arrow keys reach the `switch` without any look at `Qt::ShiftModifier`; `Qt::Key_Left`, for instance, simply calls `g.left()`. The only code here that stretches a selection to a second cell is `leftDrag`, which runs from `anchorRow_`, `anchorColumn_` to the cell under the pointer.

I keep the current cell as the fixed corner and move only the opposite one. Making the current cell follow the moving corner would be simpler, but `GridModel` pastes from the current cell on, so pasting after extending a block downwards would start at its far end. For the keyboard, I work out the far corner from `g.selection()`, provided that the anchor equals the current cell and the current cell is a corner of the selection. Otherwise the selection belongs to somewhere else, and a new one starts at the current cell.

Take a grid of ten rows with the current cell at row 2, column 1 and only that cell selected. Today Shift+Down goes to the ordinary key handling, which presumably just moves the current cell. With the change, two presses select rows 2 to 4 of column 1 while the current cell stays at row 2, and Shift+Up then shrinks the block to rows 2 to 3. If the user instead Shift+clicks row 5, column 3, the selection becomes rows 2 to 5 and columns 1 to 3, where today the press is handed to `leftDown` like any other.

The far corner is clamped to the grid, so pressing Shift+Up with that corner in row 0 leaves it there, and a grid without rows or columns returns early. `showCurrent` scrolls to the current cell, so I point `g.Row` and `g.Column` at the far corner for that call, then restore them and call `redraw` so the caret is painted in its proper cell. Shift+click needs a hit from `cellAt`. It then sets the anchor and `dragging_` and reuses `leftDrag`, so the block can still be adjusted while the button is down, and no cell dialog opens. The comment in `leftDrag` says that only drags begun by `leftDown` count, which stops being true and has to be reworded. Control combinations are handled earlier in `key` and return there, so Control+Shift+arrow stays ignored.

A caller of `key` would notice that an arrow with `Qt::ShiftModifier` no longer moves the caret or the current cell. Tests should pin down growing and shrinking through `record().Grid.selection()`, an unchanged `Row` and `Column`, the clamping at the edges, an empty grid, and a new block starting after a plain arrow has moved the current cell away. The scrolling deserves a check that `FirstRow` advances when the far corner passes the bottom of the view. Shift+click has to be tested with a real mouse event, because `leftDown` takes no modifiers.

@@ -453,8 +453,8 @@
 
 void AccessTables::leftDrag(int x, int y) {
     int row, column;
-    // Only drags that began with leftDown count; mouseMoveEvent clears dragging_ once the button
-    // is up.
+    // Only drags that began with a left press on a cell count; mouseMoveEvent clears dragging_
+    // once the button is up.
     if (!dragging_ || !cellAt(x, y, &row, &column)) return;
     r_.Grid.select(anchorRow_, anchorColumn_, row, column);
     redraw();
@@ -495,6 +495,33 @@
         default:
             return;
         }
+    }
+    // Shift with an arrow key moves the selection's far corner by one cell; the current cell is the
+    // fixed corner and stays where it is, as while dragging.
+    const int rowStep = qtKey == Qt::Key_Down ? 1 : qtKey == Qt::Key_Up ? -1 : 0;
+    const int columnStep = qtKey == Qt::Key_Right ? 1 : qtKey == Qt::Key_Left ? -1 : 0;
+    if ((modifiers & Qt::ShiftModifier) && (rowStep || columnStep)) {
+        if (!g.rowCount() || !g.columnCount()) return;
+        const int row = g.Row, column = g.Column;
+        const GridSelection s = g.selection();
+        int endRow = row, endColumn = column;
+        // A selection made from another cell is not extended: a new one starts here.
+        if (!s.empty() && anchorRow_ == row && anchorColumn_ == column &&
+            (s.FirstRow == row || s.LastRow == row) &&
+            (s.FirstColumn == column || s.LastColumn == column)) {
+            endRow = s.FirstRow == row ? s.LastRow : s.FirstRow;
+            endColumn = s.FirstColumn == column ? s.LastColumn : s.FirstColumn;
+        }
+        endRow = std::clamp(endRow + rowStep, 0, g.rowCount() - 1);
+        endColumn = std::clamp(endColumn + columnStep, 0, g.columnCount() - 1);
+        anchorRow_ = row, anchorColumn_ = column;
+        g.select(row, column, endRow, endColumn);
+        // showCurrent scrolls to the current cell, so the far corner takes its place for the call.
+        g.Row = endRow, g.Column = endColumn;
+        showCurrent();
+        g.Row = row, g.Column = column;
+        redraw();
+        return;
     }
     CellDialog d = CellDialog::None;
     switch (qtKey) {
@@ -633,7 +660,17 @@
 
 void AccessTables::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    if (e->button() == Qt::LeftButton) leftDown(p.x(), p.y());
+    if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier)) {
+        // Selects from the current cell, which stays where it is, to the clicked one.
+        int row, column;
+        if (cellAt(p.x(), p.y(), &row, &column)) {
+            anchorRow_ = r_.Grid.Row, anchorColumn_ = r_.Grid.Column;
+            dragging_ = true;
+            leftDrag(p.x(), p.y());
+        }
+    } else if (e->button() == Qt::LeftButton) {
+        leftDown(p.x(), p.y());
+    }
     if (e->button() == Qt::RightButton) rightClick(p.x(), p.y(), e->globalPosition().toPoint());
 }
 
